The paste stories can pass without showing what they claim. A paste whose check has not answered in time still counts as done. The copy-and-paste-back story also passes if the typed value never reaches the board, and it never looks at the file after pasting the grid. Such a paste should fail with its cause, and the story should confirm the typed value, the boards and the saved grid.

Paste presses Ctrl+V and runs frames while program().paste.check.Busy() holds, for at most 20000 rounds with a millisecond of sleep in each. The loop can end because the check has answered or because the rounds have run out, and the code after it does not tell these apart: it returns game.Frame(), which is true as long as the game is running. A check that hangs is therefore reported as a completed paste, and whatever fails next is a comparison of a message or a board that says nothing about the real cause.

The story has a similar gap. Just before the value is typed, board().values equals givens. The result of game.Key only says that the game is still running, and the copied text is compared with FormatPuzzleCode(board().values), whatever the board holds at that moment. Suppose the key writes nothing. Then grid is the code of givens, pasting the puzzle back has nothing to drop, Saved() still equals first, and pasting grid gives back the same givens. Every present check passes, although no value was typed. With the new lines, typed is givens with value at row 0 and the chosen column, so the same run stops at the ASSERT_EQ right after the key.

The saved file needs attention too. Comparing Saved() with first proves an immediate save only if the typed value had already been written to disk, because otherwise the file equals first before the paste as well. Pasting the puzzle after the grid would make that comparison stronger, but the level kept with a pasted game may then depend on the grid pasted before it, and I would have to check that first. I prefer to keep the order and read the file back after the second paste. That grid has one more given than the first game, so an old file cannot match it. SudokuBoard::Load reads the file into a separate board, which lets me compare givens and values directly without relying on the file's text.

For Paste I choose testing::AssertionResult over a plain bool. ASSERT_TRUE accepts it just as well, and it lets the failure say whether the game ended or the check did not answer. A text that is refused without starting a check leaves Busy() false, so it skips the loop and gets its last frame as before. A check still busy after the 20000 rounds now fails instead of getting one more frame. I leave the limit alone, since its rounds already sleep for about 20 seconds in total.

The board also has to equal typed after Ctrl+Shift+C, because the existing comparison would miss a value C written before the copy was made: the clipboard and the board would agree on the wrong grid. After each of the two pastes, both givens and values are compared with the expected grid, so a paste that restores one but leaves the other behind is caught. The existing checks all stay.

@@ -21,15 +21,20 @@
 protected:
     std::string& clipboard() { return RecordingEngine::Instance().clipboard; }
     SudokuBoard& board() { return program().board; }
-    // Ctrl+V of text, then frames a millisecond apart until the check on its worker has answered.
-    bool Paste(GameRunner& game, const std::string& text) {
+    // Ctrl+V of text, then frames a millisecond apart until the check on its worker has answered;
+    // a failure, with its cause, when the game ends first or the answer does not come in time.
+    testing::AssertionResult Paste(GameRunner& game, const std::string& text) {
+        const auto ended = [] { return testing::AssertionFailure() << "the game ended during the paste"; };
         clipboard() = text;
-        if (!game.Frame(KeyOnlyFrame(KeyV, true))) return false;
+        if (!game.Frame(KeyOnlyFrame(KeyV, true))) return ended();
         for (int i = 0; i < 20000 && program().paste.check.Busy(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!game.Frame()) return false;
+            if (!game.Frame()) return ended();
         }
-        return game.Frame();
+        if (program().paste.check.Busy())
+            return testing::AssertionFailure() << "the check of the pasted text has not answered";
+        if (!game.Frame()) return ended();
+        return testing::AssertionSuccess();
     }
     // The message line's text (shown while the grid stays as it is).
     std::string Message() { return program().aids.message.text; }
@@ -57,15 +62,29 @@
 
     // A value typed and the grid copied with it; the puzzle pasted back drops it.
     const int value = SolutionForSeed(21)[0][column];
+    Grid typed = givens;
+    typed[0][column] = value;
     ASSERT_TRUE(game.Key(value <= 9 ? GKK_0 + value : GKK_A + value - 10, cell.x + 15, cell.y + 15));
+    ASSERT_EQ(board().values, typed) << "the value typed is on the board";
     ASSERT_TRUE(game.Frame(KeyOnlyFrame(KeyC, true, true)));
     const std::string grid = clipboard();
     EXPECT_EQ(grid, FormatPuzzleCode(board().values));
+    EXPECT_EQ(board().values, typed) << "copying the grid writes no value C";
     ASSERT_TRUE(Paste(game, FormatPuzzleCode(givens)));
     EXPECT_EQ(Message(), "Started the pasted puzzle");
+    EXPECT_EQ(board().givens, givens);
+    EXPECT_EQ(board().values, givens) << "the value typed is dropped";
     EXPECT_EQ(Saved(), first) << "the same game, saved at once";
     ASSERT_TRUE(Paste(game, grid));
     EXPECT_EQ(FormatPuzzleCode(board().givens), grid);
+    EXPECT_EQ(board().values, typed);
+    // The file holds the grid's game, in which the value typed is a given.
+    WaitForSavedFiles();
+    SudokuBoard onDisk;
+    onDisk.directory = folder.path();
+    ASSERT_TRUE(onDisk.Load("game.save"));
+    EXPECT_EQ(onDisk.givens, typed);
+    EXPECT_EQ(onDisk.values, typed);
 }
 
 TEST_F(PasteScenarioTest, ARefusedCodeChangesNothingAndSaysWhy) {
